When a process's cmdline or environ is longer than we are willing to read, the last argument or variable comes back cut short and looks like a complete value. Callers should get complete entries or none, because a truncated value can misidentify a process.

Both cmdline() and environment() read with a cap and then split the text at NUL bytes. readFile returns at most cap bytes and gives no sign that more was left, so neither function notices when the cap falls inside an entry. The final piece is then treated like the others. AppIdentity.cpp asks environment() for two variables by key and also takes the argument list, so a shortened value there probably leads to a wrong match instead of a missing one.

Suppose the first environCap bytes of an environ end in KEY=/usr/sha, while the file goes on with re/x. Today, asking for KEY gives /usr/sha. With the change, KEY is absent, unless a complete KEY stands earlier in the text. Likewise, if the first cmdlineCap bytes of a cmdline are prog, a NUL and the start of a long argument, the result today is prog plus that fragment, and afterwards it is prog alone.

Raising the caps would only move the point where the cut happens. Returning nothing for any file that reaches its cap would discard entries that were read in full. I prefer to drop just the unfinished tail, in one small helper that both functions share. A missing final NUL is not enough to prove a cut, since a short file may simply lack one, so the helper acts only when the text has also reached the cap. Text that reaches the cap and ends in NUL holds complete entries and stays as it is. A file of exactly cap bytes without a final NUL cannot be told from a cut one, so its last entry goes too.

If the capped text holds no NUL at all, nothing complete remains. In cmdline() the helper therefore has to run before the isEmpty() check, because splitting an empty array would yield one empty argument instead of an empty list. Tests should pin down a cut in the middle of an entry for both functions, a cap that falls right after a NUL, a single argument longer than the cap, and a short file without a final NUL, which must keep its last entry.

@@ -33,6 +33,17 @@
 QByteArray entryPath(const QString &root, qint64 pid, const char *name)
 {
     return QFile::encodeName(root) + '/' + QByteArray::number(pid) + '/' + name;
+}
+
+// For text whose entries each end in a NUL byte. readFile() stops at the cap without telling, so
+// text that reaches it and lacks the last terminator may end in part of an entry. That part goes,
+// so callers do not take it for the whole; text below the cap is left alone.
+void dropCutEntry(QByteArray &text, qsizetype cap)
+{
+    if (text.size() < cap || text.endsWith('\0'))
+        return;
+    // Without any terminator lastIndexOf() gives -1, and nothing is left.
+    text.truncate(text.lastIndexOf('\0') + 1);
 }
 
 std::optional<qulonglong> number(const QByteArray &text)
@@ -170,6 +181,8 @@
 QByteArrayList cmdline(const QString &root, qint64 pid)
 {
     auto text = readFile(entryPath(root, pid, "cmdline"), cmdlineCap);
+    if (text)
+        dropCutEntry(*text, cmdlineCap);
     if (!text || text->isEmpty())
         return {};
     // Drops just the last terminator, so empty arguments in the middle or at the end remain.
@@ -186,9 +199,11 @@
 QHash<QByteArray, QByteArray> environment(const QString &root, qint64 pid, const QByteArrayList &names)
 {
     QHash<QByteArray, QByteArray> found;
-    const auto text = readFile(entryPath(root, pid, "environ"), environCap);
+    auto text = readFile(entryPath(root, pid, "environ"), environCap);
     if (!text)
         return found;
+    // A variable cut short counts as absent: part of a path or number would mislead.
+    dropCutEntry(*text, environCap);
     for (const QByteArray &variable : text->split('\0')) {
         const qsizetype eq = variable.indexOf('=');
         if (eq <= 0)
